The frame traces of a state switch all run on 40 ms frames, so they cannot tell progress that follows the clock from progress that happens to fit that one frame length. They also do not show what becomes of a phase with a real length when a single frame outlasts it, as happens after a stall. Please cover the switch with the new state on top at a shorter frame length, both drawing orders with frames longer than any phase, and a first switch whose scroll-in can be seen part way. The existing expectations must stay as they are.

The three trace tests each build their list of lines with the same loop, and that loop always calls `frame(40, a, b)`. The `frame` helper already takes the number of milliseconds, so a different frame length is possible, but no trace makes use of it. The comment on `setTimes` even states 40 ms as a fixed fact.

This leaves a gap. With 40 ms frames the scroll-out of 0.1 s gives the values 0.60 and 0.20, and the cross-fade gives 0.30, 0.50, 0.70 and 0.90. A machine that moved by a constant amount in every frame, tuned to 40 ms, would print the same lines. The traces are meant to show that the values come from elapsed time, and one frame length alone does not prove that.

The second half of the gap concerns long frames. The test of the first switch shows that one update ends one phase at most, but the phases it ends early are empty ones. A scroll-out of 0.1 s and a cross-fade of 0.2 s that both fit inside one frame are a different case, and a plausible mistake would be to skip straight to the scroll-in there. Then the outgoing state would miss the frame in which the cross-fade begins.

I want the expected lines to remain literal text. Computing them from the frame length inside the tests would be shorter, but it would repeat the machine's arithmetic and could repeat its errors as well. A reader can also compare a literal trace with the 40 ms one line by line. For the same reason I do not turn the existing tests into parameterized ones, because the number of lines differs with the frame length.

What does deserve sharing is the loop. With four more traces it would stand in seven places, so I move it into a fixture member, `trace`, which takes the number of frames, the frame length and the two states. The three existing tests call it with `expected.size()` and 40, so they run the same frames and compare the same strings as before.

For the shorter length I choose 32 ms. The lengths from `setTimes` put the phase ends at 0.10, 0.30 and 0.55 s after the last frame of entry calls, and a frame must not land on one of them, because the result would then hang on float rounding. Frames of 20, 25 or 50 ms hit 0.10, and 30 ms frames hit 0.30. With 32 ms the ends are noticed at 0.128, 0.320 and 0.576 s, which is clear of all three.

The values at 32 ms follow directly. The first scroll-out frame gives 1 - 0.032 / 0.1 = 0.68, where the 40 ms trace has 0.60, and the next two give 0.36 and 0.04. The cross-fade is counted from 0.10 s, so the frame at 0.160 s gives 0.06 / 0.2 = 0.30, followed by 0.46, 0.62, 0.78 and 0.94. A constant step per frame cannot satisfy both traces.

The scroll-in is the more telling part. Three frames after the cross-fade go to queued calls while the clock runs on, so the first visible value comes at 0.448 s and is 0.148 / 0.25 = 0.592, printed as 0.59. After it come 0.72, 0.85 and 0.98. None of these values lies near a rounding tie at two decimals, so the text is stable.

For long frames I take 400 ms, which is more than any single phase lasts. The five opening lines are the same as at 40 ms, because the switch and its four calls take one frame each whatever the clock does. The next frame is 0.4 s into the switch, past the ends of both the scroll-out and the cross-fade, yet it should report phase 1 with B still at alpha 0.00. The frame after that reports phase 2. Three call frames follow, and the eleventh line is phase 3.

Both drawing orders are worth having at 400 ms, because they look different on screen. When B fades in on top, B is still at alpha 0.00 when the last cross-fade frame is drawn, so only A appears, and the next frame shows only B. When A fades out on top, B becomes opaque in the frame that starts phase 1, so the following frame draws B and then A over it. The final alpha values of A differ too, 1.00 in the first case and 0.00 in the second.

The first switch needs a shorter frame for another reason. At 40 ms its scroll-in of 0.1 s passes entirely while calls are delivered, so the trace jumps from 0.00 to 1.00 and leaves the part-way values unchecked. With 15 ms frames the two empty phases end at 0.015 and 0.030 s, and the calls take the frames at 0.045 and 0.060 s. The frames at 0.075 and 0.090 s then show 0.75 and 0.90, and 0.105 s brings phase 3. No frame falls on 0.10 s.

In that trace B is again a bystander with a null journal, and its values must stay at 1.00 throughout. That repeats the check of the 40 ms version at small cost, and it keeps the two traces easy to lay side by side.

The comment above `setTimes` has to change, since it would otherwise claim that frames are always 40 ms apart. I list the three lengths used with those times there and give the noticing times for each, so that whoever picks another length sees that it must avoid the phase ends. The introduction of the file gets a sentence on why several lengths are used.

The remaining risk is a limit on how much time one frame may count. The comments in the traces measure progress straight from the last call frame, so there is probably no such limit, and the 400 ms traces would expose one at once. The machine itself needs no change for any of this, because these are only expectations about behaviour that the 40 ms lines already imply.

@@ -4,7 +4,8 @@
  * the calls they get into a shared journal, which frame() joins with the phase and the fade and
  * scroll values into one line. The clock is a fake one that the tests move by hand, so times come
  * out exact. The machine is reached through static members, so a test first brings it to a known
- * state, often by changeState() and settle(), before the switch it examines.
+ * state, often by changeState() and settle(), before the switch it examines. The traces run at
+ * several frame lengths, since the values must follow the clock while each call takes one frame.
  */
 #include "loop/StatesMachine.h"
 
@@ -52,17 +53,28 @@
         return line + values;
     }
 
+    // Runs a number of frames of the same length and returns their lines in order.
+    std::vector<std::string> trace(std::size_t frames, std::uint32_t milliseconds, TraceState& a, TraceState& b)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < frames; ++i)
+            lines.push_back(frame(milliseconds, a, b));
+        return lines;
+    }
+
     // The states get a pointer to this vector and add to it; a state made with nullptr takes no
     // part in the record.
     std::vector<std::string> journal;
 };
 
 // A is left over 0.1 s of scroll-out and 0.2 s of cross-fade; B scrolls in over
-// 0.25 s. Frames are 40 ms apart, so no frame lands on the end of a phase.
+// 0.25 s. The traces with these times use frames of 32, 40 or 400 ms, so no frame lands on the end
+// of a phase.
 void setTimes(TraceState& a, TraceState& b)
 {
-    // Counted from the last frame of entry calls, the phases end at 0.10, 0.30 and 0.55 s and are
-    // noticed by the frames at 0.12, 0.32 and 0.56 s.
+    // Counted from the last frame of entry calls, the phases end at 0.10, 0.30 and 0.55 s. Frames of
+    // 40 ms notice that at 0.12, 0.32 and 0.56 s, frames of 32 ms at 0.128, 0.320 and 0.576 s, and
+    // frames of 400 ms at 0.4, 0.8 and 2.4 s.
     a.setScrollOutTime(0.1f);
     a.setFadeTime(0.2f);
     b.setScrollInTime(0.25f);
@@ -106,12 +118,50 @@
     };
     // The calls after the cross-fade use up scroll-in time. B stays at 0.00 for three more frames
     // while they are handed out, then jumps to 0.18 / 0.25 = 0.72.
-    std::vector<std::string> trace;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        trace.push_back(frame(40, a, b));
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace(expected.size(), 40, a, b), expected);
     // The drawing order chosen for a switch can still be read after the switch has ended.
     EXPECT_TRUE(StatesMachine::isNewOverOld());
+}
+
+// The same switch with shorter frames: the calls still take one frame each, but the values follow
+// the clock and not the number of frames.
+TEST_F(StatesMachineTransitionTest, FrameTraceOfTheSameSwitchWithShorterFrames)
+{
+    TraceState a("A", 1, &journal);
+    TraceState b("B", 1, &journal);
+    setTimes(a, b);
+    StatesMachine::changeState(&a, false);
+    settle();
+    a.setNextState("B");
+
+    // The scroll-out starts with 1 - 0.032 / 0.1 = 0.68, the cross-fade with 0.06 / 0.2 = 0.30 and
+    // the scroll-in, after its three frames of calls, with 0.148 / 0.25 = 0.59.
+    const std::vector<std::string> expected = {
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, A onLeaving, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onFirstEnter, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onEnter, B reset, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 1 0.68 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 1 0.36 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 1 0.04 | B 0 0.00 0 1.00",
+        "A render, phase 1 | A 1 1.00 1 0.00 | B 0 0.00 0 0.00",
+        "A render, phase 1 | A 1 1.00 1 0.00 | B 0 0.30 0 0.00",
+        "A render, B render, phase 1 | A 1 1.00 1 0.00 | B 0 0.46 0 0.00",
+        "A render, B render, phase 1 | A 1 1.00 1 0.00 | B 0 0.62 0 0.00",
+        "A render, B render, phase 1 | A 1 1.00 1 0.00 | B 0 0.78 0 0.00",
+        "A render, B render, phase 1 | A 1 1.00 1 0.00 | B 0 0.94 0 0.00",
+        "A render, B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, A onLeave, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, B onEntered, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.59",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.72",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.85",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.98",
+        "B render, phase 3 | A 1 1.00 1 0.00 | B 0 1.00 0 1.00",
+    };
+    EXPECT_EQ(trace(expected.size(), 32, a, b), expected);
 }
 
 // B has no alpha mark and A has one: A fades out on top of an opaque B.
@@ -148,11 +198,62 @@
         "B render, phase 2 | A 1 0.00 1 0.00 | B 0 1.00 0 0.88",
         "B render, phase 3 | A 1 0.00 1 0.00 | B 0 1.00 0 1.00",
     };
-    std::vector<std::string> trace;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        trace.push_back(frame(40, a, b));
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace(expected.size(), 40, a, b), expected);
     EXPECT_FALSE(StatesMachine::isNewOverOld());
+}
+
+// Every frame outlasts any phase, yet no phase is skipped: each one still ends in a frame of its own.
+TEST_F(StatesMachineTransitionTest, FramesLongerThanAPhaseEndOnePhaseEachWithTheNewStateOnTop)
+{
+    TraceState a("A", 1, &journal);
+    TraceState b("B", 1, &journal);
+    setTimes(a, b);
+    StatesMachine::changeState(&a, false);
+    settle();
+    a.setNextState("B");
+
+    // B is never drawn over A here: its alpha goes from 0.00 to 1.00 in the update that ends the
+    // cross-fade, and A is no longer drawn after that.
+    const std::vector<std::string> expected = {
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, A onLeaving, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onFirstEnter, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onEnter, B reset, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 1 | A 1 1.00 1 0.00 | B 0 0.00 0 0.00",
+        "A render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, A onLeave, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, B onEntered, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 2 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 3 | A 1 1.00 1 0.00 | B 0 1.00 0 1.00",
+    };
+    EXPECT_EQ(trace(expected.size(), 400, a, b), expected);
+}
+
+TEST_F(StatesMachineTransitionTest, FramesLongerThanAPhaseEndOnePhaseEachWithTheOldStateOnTop)
+{
+    TraceState a("A", 1, &journal);
+    TraceState b("B", 0, &journal);
+    setTimes(a, b);
+    StatesMachine::changeState(&a, false);
+    settle();
+    a.setNextState("B");
+
+    // B is opaque from the start of phase 1, so one frame draws both states before A is gone.
+    const std::vector<std::string> expected = {
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, A onLeaving, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onFirstEnter, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, B onEnter, B reset, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 0 | A 1 1.00 0 1.00 | B 0 0.00 0 1.00",
+        "A render, phase 1 | A 1 1.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, A render, phase 2 | A 1 0.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, A onLeave, phase 2 | A 1 0.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, B onEntered, phase 2 | A 1 0.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 2 | A 1 0.00 1 0.00 | B 0 1.00 0 0.00",
+        "B render, phase 3 | A 1 0.00 1 0.00 | B 0 1.00 0 1.00",
+    };
+    EXPECT_EQ(trace(expected.size(), 400, a, b), expected);
 }
 
 // With no state before A, the scroll-out and the cross-fade have no length, but one update ends no
@@ -176,10 +277,30 @@
         "A render, phase 2 | A 0 1.00 0 0.00 | B 0 1.00 0 1.00",
         "A render, phase 3 | A 0 1.00 0 1.00 | B 0 1.00 0 1.00",
     };
-    std::vector<std::string> trace;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        trace.push_back(frame(40, a, b));
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace(expected.size(), 40, a, b), expected);
+}
+
+// With 15 ms frames the calls leave part of the 0.1 s, so the scroll-in of a first switch shows.
+TEST_F(StatesMachineTransitionTest, TheFirstSwitchShowsItsScrollInWhenFramesAreShort)
+{
+    TraceState a("A", 1, &journal);
+    TraceState b("B", 1, nullptr);
+    a.setScrollInTime(0.1f);
+    StatesMachine::changeState(&a, false);
+    // The empty phases take no time off the scroll-in: 0.075 / 0.1 = 0.75 and 0.09 / 0.1 = 0.90.
+    const std::vector<std::string> expected = {
+        "A onFirstEnter, phase 0 | A 0 0.00 0 1.00 | B 0 1.00 0 1.00",
+        "A onEnter, A reset, phase 0 | A 0 0.00 0 1.00 | B 0 1.00 0 1.00",
+        "phase 0 | A 0 0.00 0 1.00 | B 0 1.00 0 1.00",
+        "phase 1 | A 0 0.00 0 0.00 | B 0 1.00 0 1.00",
+        "phase 2 | A 0 1.00 0 0.00 | B 0 1.00 0 1.00",
+        "A render, A onEntered, phase 2 | A 0 1.00 0 0.00 | B 0 1.00 0 1.00",
+        "A render, phase 2 | A 0 1.00 0 0.00 | B 0 1.00 0 1.00",
+        "A render, phase 2 | A 0 1.00 0 0.75 | B 0 1.00 0 1.00",
+        "A render, phase 2 | A 0 1.00 0 0.90 | B 0 1.00 0 1.00",
+        "A render, phase 3 | A 0 1.00 0 1.00 | B 0 1.00 0 1.00",
+    };
+    EXPECT_EQ(trace(expected.size(), 15, a, b), expected);
 }
 
 TEST_F(StatesMachineTransitionTest, AnAutomaticTransitionFiresOnlyAfterItsTimeHasPassed)
